`ExecutableFolder` only knows the Linux way of finding the running program. On FreeBSD, Solaris and their relatives it gives up and returns "./", so anything looked up beside the executable is looked up in the current folder instead. It can also return the wrong folder when the executable's path is too long for its fixed buffer, because the path is silently cut. We want the real folder on those systems too, wherever /proc offers a link to the executable, and from the whole path. Results on Linux for ordinary paths, and the "./" fallback, must stay as they are.

`ExecutableFolder` reads one symbolic link, "/proc/self/exe", into a `PATH_MAX` buffer and returns everything up to and including the last "/". If `readlink` returns -1 or 0, or the text holds no "/", the result is "./". That result feeds `inputs.executableFolder` when the program works out its own location, so a wrong answer here probably sends the search for the program's own files to the wrong place.

The link name is the first limit. Linux offers "/proc/self/exe", and so does NetBSD, but FreeBSD and DragonFly BSD call the same link "/proc/curproc/file", and Solaris and illumos call it "/proc/self/path/a.out". On those systems the present call fails with -1 although the system could answer, and "./" then means whatever folder the user happened to start the program from.

The buffer is the second limit. `readlink` does not report an error when the text is longer than the space it is given; it fills the space and returns that count. The present code passes `sizeof buffer - 1` and treats any positive count as a complete path. `PATH_MAX` also differs between systems, so this matters more once the function serves several of them, which is why I handle both limits together.

I want a short table of links, `kExecutableLinks`, tried in order, and a helper, `LinkText`, that returns the complete text of one link or `nullopt`. The alternative is to pick one name at compile time with `#ifdef` on the system. That needs a branch per platform, and most branches would never be compiled on a given developer's machine. Trying the names at run time is the same code everywhere and costs at most two more failed `readlink` calls. I keep "/proc/self/exe" first, so a Linux system that answers today is answered by the same link with no further calls.

For the long path, `LinkText` starts with `PATH_MAX` bytes and accepts the text only when the returned count is smaller than the buffer. A count equal to the buffer size is ambiguous, since the text may fit exactly or may be cut, so the helper doubles the buffer and reads again. The loop ends because a link's text is finite, and a read that fails on a later round still gives `nullopt`. Asking `lstat` for the size first is no good substitute, because links under /proc commonly report a size of 0.

Take an executable at "/opt/app/bin/tool" on Linux. Today the count is 17, the last "/" is at index 12, and the result is "/opt/app/bin/"; the new lines read the same 17 bytes and return the same text. For "/usr/local/bin/tool" on FreeBSD with /proc mounted, today's only call returns -1 and the result is "./". With the table, the first link fails, the second gives the path, and the result is "/usr/local/bin/". If `PATH_MAX` is 1024 and the path has 1100 bytes, today 1023 bytes are kept, and if the last "/" lies beyond them a parent folder is returned. The new loop sees a full buffer of 1024, grows it to 2048 and gets all 1100 bytes.

A link whose text holds no "/" names no folder, so it should lead to the next link rather than end the search. When none of the links gives a folder, as on a FreeBSD machine without /proc mounted, "./" remains the answer, which is what the function's description already promises when the system does not say. The opening comment has to change as well, because it names "/proc/self/exe" as the only link read.

A test can only exercise the system it runs on. On Linux it should pin down that the result ends in "/" and equals the folder part of what "/proc/self/exe" holds, which guards the Linux entry of the table. The other two link names and the buffer growth still have to be checked by hand on a suitable system, since `ExecutableFolder` takes no argument through which a test could supply a link.

@@ -1,6 +1,6 @@
 /*
  * Normalizes, joins, splits and checks "/"-separated paths as text alone. ExecutableFolder is the
- * one call that asks the system, by reading the /proc/self/exe link.
+ * one call that asks the system, by reading the link to the running executable under /proc.
  */
 #include "workspace/path.h"
 
@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// The links to the running executable, in the order they are tried. Each system has its own name
+// for the link, and reading a name the system does not have simply fails.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The whole text of the symbolic link `link`; nullopt when it is empty or cannot be read.
+std::optional<std::string> LinkText(const char* link) {
+  std::string text(PATH_MAX, '\0');
+  while (true) {
+    // readlink writes no terminating NUL, so the result is taken as the length.
+    const ssize_t n = ::readlink(link, text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Worked example: "a/../../b" collects [a], drops it for the first "..", keeps the second ".."
 // because the path is relative, then adds "b", giving "../b". Starting from "/a/../../b", the
@@ -77,16 +107,16 @@
 }
 
 std::string ExecutableFolder() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating NUL, so n bytes are taken as the length; a result of -1
-  // (failure) or 0 falls back to "./".
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
-  const std::string_view executable(buffer, static_cast<std::size_t>(n));
-  const std::size_t slash = executable.rfind(kPathSeparator);
-  if (slash == std::string_view::npos) return "./";
-  // The trailing "/" is kept, so callers can append a file name directly.
-  return std::string(executable.substr(0, slash + 1));
+  for (const char* link : kExecutableLinks) {
+    const std::optional<std::string> executable = LinkText(link);
+    if (!executable) continue;
+    // A text without "/" names no folder, so the next link is tried.
+    const std::size_t slash = executable->rfind(kPathSeparator);
+    if (slash == std::string::npos) continue;
+    // The trailing "/" is kept, so callers can append a file name directly.
+    return executable->substr(0, slash + 1);
+  }
+  return "./";
 }
 
 bool IsPlainRelativePath(std::string_view path) {
